Reading standard input costs more than it should when the input is large. Every byte passes through a zero-filled 64 KiB scratch block, and the bytes already collected are copied again each time the result has to grow. Training and counting data can be piped in, so this cost scales with the input. We want each byte copied only once after it has been read, and the returned buffer sized to the input. The bytes returned, the size limit and the messages stay as they are. An over-long input should be refused as soon as the first byte past the limit arrives.

When the path is `kStandardStream`, `read_input` allocates a `std::vector<char>` of 65536 elements, reads into it, and appends what came to `bytes` with `insert`. It repeats this until the stream stops being good. The result is correct, but the loop does more memory work than the job needs, and all of that work grows with the length of the input.

The first cost is the growth of `bytes`. Nothing reserves capacity, because the length of a stream is not known in advance, so the vector reallocates as it fills and copies everything collected so far into each new allocation. The second cost is the copy out of `block`, which also converts `char` to `std::uint8_t`. Depending on the standard library, an insert between different element types may not become a plain bulk copy.

This matters because `read_input` is not used only for small files. The training command reads its inputs through it with a limit taken from `maxCountBytes`, and the MPI generate command uses it with `maxInputBytes`. A corpus piped into training is exactly the case where repeated copying hurts.

The smallest alternative is to keep the loop and read straight into the tail of `bytes` after a `resize`. That removes the scratch copy, but `resize` zeroes the new tail before the read overwrites it, and the growth copies remain. Another alternative is to ask the stream buffer for its length by seeking. That helps only when standard input is a redirected file, does nothing for a pipe, and moves the position of a stream this function does not own. I prefer something that behaves the same for every kind of input.

So I keep the arrived bytes in separate blocks and join them once the stream has ended. By then the total is known, `reserve` gets the exact size, and each byte is copied once from its block into the result. The blocks hold `std::uint8_t`, the same type as `ByteBuffer`, so the library can use a bulk copy. They are allocated with `std::make_unique_for_overwrite`, which skips the zeroing that `std::vector<char>` does. The language level allows it, since the code already uses `std::span`.

The block size starts at 64 KiB, as today, and doubles up to 4 MiB. A short input therefore still asks for a modest first block, while a long one does not need thousands of allocations and read calls. The join releases each block as soon as its bytes are copied, so the blocks shrink while the result fills.

Larger blocks need care at the limit. If the loop simply asked for 4 MiB, it could collect far more than `maxBytes` allows before noticing, and `read` on a slow pipe would wait for all of it. Each read therefore asks for at most one byte more than the room left. That one extra byte is enough to tell an input of exactly `maxBytes` from a longer one. The addition happens only when `room` is smaller than the block size, so it cannot wrap even if `maxBytes` is the largest `std::uint64_t`.

Take `maxBytes` 100000 and a longer input. Today the first read keeps 65536 bytes, the second asks for another 65536, and if more than 34464 arrive the function throws `Refused` with "input exceeds size limit". With the new loop the first read is the same, but the second asks for 34465 bytes. If all of them arrive, 34465 is greater than 34464 and the same exception is thrown. The difference a caller can notice is timing: a pipe that stays open after going over the limit is refused at once, instead of when the block fills or the writer closes.

For a 1 MiB input under a larger limit, the present loop makes sixteen full reads and one empty read. With a vector that doubles its capacity, growth alone copies 64, 128, 256 and 512 KiB again, which is 960 KiB on top of the copies out of `block`. The new loop fills blocks of 64, 128, 256 and 512 KiB, then gets the last 64 KiB as a short read into a 1 MiB block. That is five reads and one copy of each byte, and the buffer is reserved at 1 MiB.

The edge cases keep their results. An empty input produces one read of zero bytes, no stored block and an empty buffer. An input of exactly `maxBytes` ends with a read that asks for one byte more than the room left, finds the end and finishes normally. A short final read sets eof and fail after its bytes are stored, so the comment above the `bad()` check still holds. A stream that breaks while still within the limit still throws "read error", because that check runs before the join.

I keep the collecting in a small class in an unnamed namespace, so the signature of `read_input` does not change and callers need nothing new. The branch for named files stays with `read_file_bytes`, which already has its own size handling. The comment about comparing against the room left has to change with the loop, because the second read in its example no longer asks for 65536 bytes.

A test should feed `read_input` a string stream and compare the result byte for byte at lengths 0, 1, 65535, 65536, 65537 and a few MiB, so that the joins between blocks of different sizes are covered. It should also check a limit equal to the length and a limit one below it, both with a small limit and with one that falls inside a later block. A stream buffer that counts the bytes handed out can pin down that no more than `maxBytes` plus one are taken before the refusal. I would not assert timings, since they depend on the machine.

@@ -2,13 +2,20 @@
  * Implements the shared command helpers: reading and writing files or the standard streams, with
  * failures turned into Refused, parsing the invalid-UTF-8 policy name, formatting byte counts, and
  * the progress line on standard error. ProgressLine keeps its last draw time and width between
- * calls so that it can throttle itself and overwrite its previous text.
+ * calls so that it can throttle itself and overwrite its previous text. Standard input, whose
+ * length is unknown until it ends, is collected in blocks and joined once at the end.
  */
 #include "cli/cli_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lumeth/foundation/files.hpp"
 
@@ -16,6 +23,62 @@
 
 Refused::Refused(std::string source, const std::string& message)
     : std::runtime_error(message), source_(std::move(source)) {}
+
+namespace {
+
+// Blocks double from the first size to the largest, so that a short input stays cheap and a long
+// one needs few allocations and reads.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
+constexpr std::size_t kLargestBlock = std::size_t{1} << 22;
+
+// The bytes of a stream in the order they arrived. A block never moves once it is filled, so each
+// byte is copied only once, by join().
+class InputBlocks {
+ public:
+  // Reads one more block and returns how many bytes came. Asks for at most one byte more than
+  // `room`, so a result above `room` means that the input is too long.
+  std::size_t read(std::istream& in, std::uint64_t room) {
+    // The sum cannot wrap: it is only formed when room is below the block size.
+    const std::size_t want = room < next_ ? static_cast<std::size_t>(room) + 1 : next_;
+    auto data = std::make_unique_for_overwrite<std::uint8_t[]>(want);
+    in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(want));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > 0) {
+      blocks_.push_back(Block{std::move(data), got});
+      size_ += got;
+    }
+    next_ = std::min(next_ * 2, kLargestBlock);
+    return got;
+  }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  // Moves everything into one buffer of exactly the right capacity, freeing each block as soon as
+  // it is copied; no blocks are left afterwards.
+  ByteBuffer join() {
+    ByteBuffer bytes;
+    bytes.reserve(size_);
+    for (Block& block : blocks_) {
+      bytes.insert(bytes.end(), block.data.get(), block.data.get() + block.size);
+      block.data.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+    return bytes;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+  };
+
+  std::vector<Block> blocks_;
+  std::size_t size_ = 0;
+  std::size_t next_ = kFirstBlock;
+};
+
+}  // namespace
 
 std::string file_failure_message(const std::filesystem::filesystem_error& error) {
   // The file_too_large code is reported as the size limit; any other code keeps the system's own
@@ -30,26 +93,22 @@
   if (path != kStandardStream) {
     return refusing_files([&] { return read_file_bytes(path, maxBytes); });
   }
-  ByteBuffer bytes;
-  constexpr std::size_t kBlock = std::size_t{1} << 16;
-  std::vector<char> block(kBlock);
+  InputBlocks blocks;
   while (io.in) {
-    io.in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const auto got = static_cast<std::size_t>(io.in.gcount());
-    // Comparing against the room left, rather than adding to the size, cannot wrap, since
-    // bytes.size() never exceeds maxBytes: with maxBytes 100000, a second 65536-byte block finds
-    // only 34464 left and is refused.
-    if (got > maxBytes - bytes.size()) {
+    // The room left cannot wrap, since blocks.size() never exceeds maxBytes here: with maxBytes
+    // 100000, the second read finds 34464 left, asks for 34465 bytes and is refused if all of
+    // them arrive.
+    const std::uint64_t room = maxBytes - blocks.size();
+    if (blocks.read(io.in, room) > room) {
       throw Refused("standard input", "input exceeds size limit");
     }
-    bytes.insert(bytes.end(), block.data(), block.data() + got);
   }
   // A short final read sets eof and fail, which ends the loop with its bytes already kept; only
   // badbit marks a real read error.
   if (io.in.bad()) {
     throw Refused("standard input", "read error");
   }
-  return bytes;
+  return blocks.join();
 }
 
 void write_output(const std::string& path, std::span<const std::uint8_t> bytes, Io& io) {
